The window tests for the browsing tabs and the find bar stop short of what a reader relies on. The close button is checked on the last tab alone, the find bar may lie on any side of the page, and its count is never followed forwards past the last hit or through a narrower search. Nothing here covers a title with a line break or a text-reordering character, or stepping round the ends of the tab bar. Please cover these cases, check that the book's page survives a return to its tab, and make failed count checks report the text shown.

These tests describe the tabs and the find bar as a reader sees them, but several of their checks are narrower than that. I want to widen them where the window's behaviour is already settled, so that a regression in ordinary use makes a test fail. The program itself needs no change for this, and the present checks all keep their strength.

The first gap is the close button. The present lines take the rectangle at `count() - 1` and test two points in it: one 3 pixels in from the right edge, which must hit, and one 10 pixels in from the left edge, which must not. If `CloseButtonHit` found the button of the last tab only, both checks would still pass. With eight tabs open, for example, index 7 is tested and indexes 0 to 6 are not.

I run the same two points over every index instead. Before testing a tab I bring it to the front with `setCurrentIndex`. Each tab is allowed a least width of 130 pixels, so many tabs can need more room than the bar has, and the bar then probably scrolls. Bringing the tab forward puts it where a reader could click it, and I read its rectangle only afterwards, because scrolling moves it. The index goes into the failure message, as in the width loop just above. The loop ends on the last tab, so the old check is still among the new ones.

The second gap is the way the count is awaited. Only the wait for the first hit prints the label when it fails. The waits for hit 2, hit 40 and the text for no hits report just a false condition, which does not tell a count that never moved from one that moved to the wrong hit. For instance, if the label stayed at "第 1 个，共 40 个" after the click on `btn_Next`, the present failure would not show that text.

I put the wait into a small fixture helper, `CountReads`, which returns a googletest `AssertionResult`. On failure it carries the label's text at the end of the wait, so every caller gets the diagnosis without repeating a stream expression. A void helper with an `ASSERT_TRUE` inside would be the other choice, but a fatal failure there only leaves the helper, and the test body would go on clicking. With the returned result, the `ASSERT_TRUE` stays in the test and stops it at the right place.

The count also gets one more step. The present clicks go from hit 1 to 2, back to 1 and then backwards round to 40. The opposite crossing is never made. From "第 40 个，共 40 个", one more click on `btn_Next` should give "第 1 个，共 40 个", since the search already goes round in the other direction. I add that step directly after the backward one, where the starting hit is known.

Next I look at a search text that grows while results are showing. Today the test goes from "apple" straight to "pear", that is from 40 hits to none. Typing "apple 3" lies between the two. If the page numbers its hits from 0 to 39, as the total of 40 suggests, the matches are "apple 3" and "apple 30" to "apple 39", which makes 11. A bar that kept the old total would still say 40 and fail. I compare only the end of the label, "共 11 个", because which of the 11 hits becomes the current one depends on where the engine resumes, and I do not want to pin that down.

For the position of the bar, the existing check says that its rectangle does not intersect the page's. That also holds for a bar above or beside the page, whereas the bar is meant to lie under it. Both rectangles are already mapped to the window, so the stronger statement is simply that `bar.top()` is greater than `page.bottom()`. `QRect::bottom()` is the last row inside the rectangle, so a bar that starts on the very next row passes, which makes a strict comparison right. I keep the intersection check beside it, because it states the reason in its own terms.

Titles need a case of their own. The window's interface promises that a caption and a tool tip show the whole title on one line, with characters that reorder text written out. I give a new tab a title of two lines with U+202E before its last word. The caption must hold no line break, and neither caption nor tool tip may hold the raw character, while the three visible parts must survive in both. I do not check the written-out form, since the interface does not fix its spelling. I read both strings straight after `SetTabTitle`, with no event processing between, so a late title event from the new tab's own page cannot replace them.

The same test checks that the title lands on the right tab. The book's caption is awaited first and must still be "一" after the other tab has been titled. If `SetTabTitle` ignored its index and wrote to tab 0, this would catch it, and no second book is needed.

Stepping through tabs gets a short test because its errors sit at the ends. `ShowNeighbourTab` is declared to go round them, so with three tabs a step of -1 from index 0 must give 2, and a step of 1 from there must give 0. A plain remainder of a negative number in C++ would leave -1, so the backward step is the telling one. I then walk forward through the remaining tabs one at a time. The test takes the last index from `count()` and only requires at least three tabs, so it does not depend on how many the window starts with.

Finally, the new-tab test reads the book page's text while the new tab is in front. That shows the page survived the opening, but not the return to it. I bring tab 0 forward first, then check both the address and the existing text. If the switch back sent the browser to another address, the added check would catch it, and the text check remains as it is.

All of this stays in the test fixture and its cases. The points to watch when it runs are the scrolled tab bar and the engine's wrap at the last hit, because those rest on Qt's behaviour as well as on the window's. The asynchronous count checks go through `WaitUntil`, so they poll for a result and do not depend on a fixed delay.

@@ -1,6 +1,6 @@
 // The browsing tabs and the find bar as a reader sees them: whole titles where the bar has room, the title
 // as a tool tip, cut only when many tabs share the bar; a new tab with the home page; the find bar under
-// the pages with its count.
+// the pages with its count; a title kept on one line and on its own tab; stepping round the tabs.
 #include "SearchBooks.h"
 
 #include "book/BookWriter.h"
@@ -42,6 +42,13 @@
 class MainTabs : public SearchWindow {
 protected:
     QRect TabRect(int index) { return window->pgc_Main->TabBar()->tabRect(index); }
+    // Waits until the find bar's count reads `text`; a failure tells what it reads instead.
+    ::testing::AssertionResult CountReads(const QString& text) {
+        if (WaitUntil([&] { return window->pnl_Find->lbl_Count->text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the count reads \"" << window->pnl_Find->lbl_Count->text().toStdString() << "\"";
+    }
 };
 
 TEST_F(MainTabs, ACaptionShowsTheWholeTitleWhereThereIsRoomAndAlwaysAsATooltip) {
@@ -77,9 +84,13 @@
         EXPECT_GE(TabRect(i).width(), 130) << i;
         EXPECT_LE(TabRect(i).width(), std::max(130, share)) << i;
     }
-    const QRect last = TabRect(w.pgc_Main->count() - 1);
-    EXPECT_TRUE(w.CloseButtonHit(QPoint(last.right() - 3, last.top() + 8)));
-    EXPECT_FALSE(w.CloseButtonHit(QPoint(last.left() + 10, last.top() + 8)));
+    // The bar may scroll, so each tab is brought to the front, where a reader can click its button.
+    for (int i = 0; i < w.pgc_Main->count(); ++i) {
+        w.pgc_Main->setCurrentIndex(i);
+        const QRect tab = TabRect(i);
+        EXPECT_TRUE(w.CloseButtonHit(QPoint(tab.right() - 3, tab.top() + 8))) << i;
+        EXPECT_FALSE(w.CloseButtonHit(QPoint(tab.left() + 10, tab.top() + 8))) << i;
+    }
     QDir().mkpath(WDX_BINARY_DIR "/screenshots");
     EXPECT_TRUE(w.grab().save(WDX_BINARY_DIR "/screenshots/tabs.png"));
 }
@@ -92,22 +103,29 @@
     w.act_WDXSearch->trigger();
     ASSERT_TRUE(WaitUntil([&] { return w.pnl_Find->isVisible(); }));
     w.pnl_Find->edt_Find->setText("apple");
-    ASSERT_TRUE(WaitUntil([&] { return w.pnl_Find->lbl_Count->text() == "第 1 个，共 40 个"; }))
-        << w.pnl_Find->lbl_Count->text().toStdString();
+    ASSERT_TRUE(CountReads("第 1 个，共 40 个"));
     w.pnl_Find->btn_Next->click();
-    ASSERT_TRUE(WaitUntil([&] { return w.pnl_Find->lbl_Count->text() == "第 2 个，共 40 个"; }));
+    ASSERT_TRUE(CountReads("第 2 个，共 40 个"));
+    // Back past the first hit to the last one, and forward past the last one to the first.
     w.pnl_Find->btn_Previous->click();
     w.pnl_Find->btn_Previous->click();
-    ASSERT_TRUE(WaitUntil([&] { return w.pnl_Find->lbl_Count->text() == "第 40 个，共 40 个"; }));
+    ASSERT_TRUE(CountReads("第 40 个，共 40 个"));
+    w.pnl_Find->btn_Next->click();
+    ASSERT_TRUE(CountReads("第 1 个，共 40 个"));
     // The bar lies outside the page: no hit is ever under it.
     const QRect bar(w.pnl_Find->mapTo(&w, QPoint(0, 0)), w.pnl_Find->size());
     const QRect page(w.wb_home->mapTo(&w, QPoint(0, 0)), w.wb_home->size());
     EXPECT_FALSE(bar.intersects(page));
+    EXPECT_GT(bar.top(), page.bottom()); // under the page, not above or beside it
     QDir().mkpath(WDX_BINARY_DIR "/screenshots");
     EXPECT_TRUE(w.grab().save(WDX_BINARY_DIR "/screenshots/find-bar.png"));
 
+    // A longer text narrows the hits: "apple 3" itself and "apple 30" to "apple 39".
+    w.pnl_Find->edt_Find->setText("apple 3");
+    ASSERT_TRUE(WaitUntil([&] { return w.pnl_Find->lbl_Count->text().endsWith("共 11 个"); }))
+        << w.pnl_Find->lbl_Count->text().toStdString();
     w.pnl_Find->edt_Find->setText("pear");
-    ASSERT_TRUE(WaitUntil([&] { return w.pnl_Find->lbl_Count->text() == "没有找到"; }));
+    ASSERT_TRUE(CountReads("没有找到"));
     w.pnl_Find->btn_Close->click();
     EXPECT_FALSE(w.pnl_Find->isVisible());
 }
@@ -122,6 +140,46 @@
     auto* browser = w.pgc_Main->currentWidget()->findChild<TWebBrowser*>();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return Text(browser).contains("打开文档"); }));
-    // The book's tab still shows its page.
+    // The book's tab, in front again, still shows its page.
+    w.pgc_Main->setCurrentIndex(0);
+    EXPECT_TRUE(Location() == "wdx://reader/p0.htm") << Location().toStdString();
     EXPECT_TRUE(Text().contains("page 0"));
 }
+
+TEST_F(MainTabs, ATitleStaysOnOneLineAndOnItsOwnTab) {
+    Tfm_WDXReader3& w = Start();
+    OpenAndWait(PackTitledBook(dir.File("o.wdx"), {"一"}), "wdx://reader/p0.htm", "page 0");
+    ASSERT_TRUE(WaitUntil([&] { return w.pgc_Main->tabText(0) == "一"; }));
+    w.NewBrowserTab();
+    const int added = w.pgc_Main->count() - 1;
+    const QChar reorder(0x202E); // shows the text after it from right to left
+    w.SetTabTitle(added, QString("第一行\n第二行 ") + reorder + QString("结尾"));
+    const QString caption = TabCaption(w.pgc_Main->tabText(added));
+    const QString tip = w.pgc_Main->tabToolTip(added);
+    for (const char* part : {"第一行", "第二行", "结尾"}) {
+        EXPECT_TRUE(caption.contains(part)) << caption.toStdString();
+        EXPECT_TRUE(tip.contains(part)) << tip.toStdString();
+    }
+    EXPECT_FALSE(caption.contains(QChar('\n')));
+    EXPECT_FALSE(caption.contains(reorder));
+    EXPECT_FALSE(tip.contains(reorder));
+    EXPECT_TRUE(w.pgc_Main->tabText(0) == "一") << w.pgc_Main->tabText(0).toStdString();
+}
+
+TEST_F(MainTabs, SteppingThroughTheTabsGoesRoundTheEnds) {
+    Tfm_WDXReader3& w = Start();
+    OpenAndWait(PackTitledBook(dir.File("s.wdx"), {"一"}), "wdx://reader/p0.htm", "page 0");
+    w.NewBrowserTab();
+    w.NewBrowserTab();
+    const int last = w.pgc_Main->count() - 1;
+    ASSERT_GE(last, 2);
+    w.pgc_Main->setCurrentIndex(0);
+    w.ShowNeighbourTab(-1);
+    EXPECT_EQ(w.pgc_Main->currentIndex(), last);
+    w.ShowNeighbourTab(1);
+    EXPECT_EQ(w.pgc_Main->currentIndex(), 0);
+    for (int i = 1; i <= last; ++i) {
+        w.ShowNeighbourTab(1);
+        EXPECT_EQ(w.pgc_Main->currentIndex(), i);
+    }
+}
